`TMorphTargets::Check` accepts a target whose displacements contain NaN or infinity, as long as the array has the right length, although its documented contract asks for finite numbers. Such a target should be rejected with a message that names the mesh, the target, the attribute, the component and the mesh vertex. Bad data is then caught before blending and can be located in the source mesh.

For each of the target's displacement arrays, `Check` compares `values.size()` with `3 * entries` and raises when a non-empty array has another length. That is the whole test for these arrays, and the numbers themselves are never looked at. The comment on `Check` in `MorphTargets.hpp` promises that every number is finite, so the promise is broken for any target that is built in memory rather than read from a document. `lib/scene/MorphBlend.cpp` calls `Check` with the base length and the mesh name, so it probably relies on this promise. A NaN that slips through would most likely end up in the blended vertices, far from its origin. The document form does not carry it either, because `NewNumberArray` writes NaN and infinities as null.

I put the test in a small helper, `CheckFinite`, and call it from the loop over `DisplacementArrays`, right after the length test. The order matters for sparse targets: the helper looks up `Vertices` by entry, and the length test has just guaranteed that each entry has a listed vertex. Moving the length test into the helper as well would gain nothing. I also don't reuse the wording of `ReadFloats`, which takes a `TJSONValue`, because a bare item number is of little use to someone looking for a vertex in a modelling tool.

Take mesh "Body" with 2 vertices and a dense target 0 named "Smile", whose `Positions` are 0, 0, 0, 0, NaN, 0. The array has 6 numbers and 6 are expected, so the present code accepts it. With the new code, item 4 fails, and the message reads: mesh "Body" morph target 0 ("Smile"): Positions Y of vertex 1 is not a finite number. For a sparse target that lists vertices 3 and 7, an infinity at item 5 of `Normals` belongs to entry 1. The message therefore names component Z of vertex 7, which is the index in the mesh and not the position in the list.

An empty array still passes, since the helper's loop has nothing to visit. The cost is one pass over the displacements per call, which is linear in data that the blend probably walks anyway. One effect is visible for data that is already invalid: if `Positions` holds a NaN and `Normals` has the wrong length, the NaN is now reported first, because the arrays are handled in turn. Both cases raise the same `Exception` class, so I accept that.

A test should pin down a NaN in a dense target and an infinity in a sparse one, and compare the vertex and the component in the message. The sparse case should list vertices whose indices differ from their positions, otherwise a mix-up of the two would go unnoticed. It should also confirm that finite arrays and empty arrays still pass, and that a wrong length in an array with a NaN still gives the length message.

@@ -32,6 +32,23 @@
 std::string TargetPart(const std::string& AMesh, std::size_t AIndex, const TMorphTargetDef& ATarget) {
     return ATarget.Name.empty() ? Format("mesh \"%s\" morph target %d", AMesh, AIndex)
                                 : Format("mesh \"%s\" morph target %d (\"%s\")", AMesh, AIndex, ATarget.Name);
+}
+
+constexpr const char* ComponentNames[] = {"X", "Y", "Z"};
+
+// Raises for the first NaN or infinity among the target's displacements of one attribute, e.g.
+// "Positions Y of vertex 7". The array's length must have been checked: a sparse target's entries
+// are looked up in its listed vertices, so that the message names the vertex of the mesh.
+void CheckFinite(const std::string& AMesh, std::size_t AIndex, const TMorphTargetDef& ATarget,
+                 const TDisplacementArray& AArray) {
+    const std::vector<float>& values = ATarget.*AArray.Values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::size_t entry = i / 3;
+        const std::size_t vertex = ATarget.Sparse ? ATarget.Vertices[entry] : entry;
+        throw Exception(Format("%s: %s %s of vertex %d is not a finite number", TargetPart(AMesh, AIndex, ATarget),
+                               AArray.Name, ComponentNames[i % 3], vertex));
+    }
 }
 
 // Every item a finite number; nothing is allocated before the array has shown it holds them.
@@ -81,6 +98,9 @@
             if (!values.empty() && values.size() != 3 * entries)
                 throw Exception(Format("%s: %d numbers of %s for %d vertices (%d expected)", TargetPart(AMesh, t, target),
                                        values.size(), array.Name, entries, 3 * entries));
+            // Targets built in memory have not been through ReadFloats, and one NaN would spread to
+            // every blend that uses the target. After the length check each entry has its vertex.
+            CheckFinite(AMesh, t, target, array);
         }
     }
 }
